The zone-file fuzz target is too lenient about the offsets a good file gives. It looks at the value itself only at the input's own instant, and there it accepts any of the file's offsets less any of its leap corrections. The other checks only compare the reader with itself, so a mistake that both readings share goes unseen. The target should hold the reader to the file's own transition table and leap seconds wherever these alone decide the answer, and check when it may give no offset. It should also cover the order of the types, and version-1 files against the same data in 64 bits.

The target has two kinds of check on a good file today. The first calls ZoneFileOffsetAt once, at the instant taken from the input, and searches for any pair of a given offset and a correction whose difference is the result. The second writes the file again and asks ExpectAlike whether both readings agree at many instants. Neither of them says which offset is the right one.

The first check is weak because it forgets the order of things. A file with three types and a few leap seconds has a dozen acceptable answers at every instant, and only one of them is correct. It also looks at one instant, which in a random input rarely lies near a transition. The instants around every transition and leap second are already collected, but they serve the comparisons only.

The comparisons are blind to any fault that affects both files in the same way. Take types with offsets 0, 3600 and 7200, a transition at 1000 to the second type and one at 2000 to the third. Suppose that the reader let a transition take force one second late. At 1000 it would then give 0 instead of 3600.

Under the present lines, that 0 passes. It is the first type's offset less no correction, so the search finds it even when the input's instant is 1000. The extra transition that changes nothing lands at 1500, and both files still give 0 at 1000 and 3600 at 2000. A second transition at 1000 placed before the file's own is just as late, so those two readings agree as well. The version-1 copy is read with the same fault.

With the new check, the table is searched directly. TableOffsetAt finds the last transition at or before 1000 and returns 3600. The reader's 0 leaves a difference of 3600, while the file has no leap seconds and both expected corrections are 0, so the target traps. A correct reader gives 3600 there, the difference is 0, and nothing happens.

Leap seconds show the same gap. Add one at 1200 with a correction of 1, and suppose that the reader ignored it. At 1201 it would give 3600, which the present search accepts because 0 is always among the corrections. The new check wants 3599 at 1201, since a correction of 1 has been reached by then on either side of that instant.

The exact check must stay inside what the file alone decides. ZoneFileOffsetAt promises the offset of the type in force less the leap seconds up to the instant. Without a footer, the last transition's type holds for good, so every instant from the first transition on can be checked. With a footer, I stop before the last transition and skip files with a correction below zero. The version-1 comparison already has the same two limits, because such a correction lets the footer's rule reach back.

Two instants need some care. Before the first transition I make no exact claim, because readers have differed in the type that they choose there, and the looser check still applies. At the instant of a leap second itself, the words "up to" can be read as counting it or not. CorrectionsAt therefore gives the correction just before and the one reached at the instant, and either is accepted. One second later the two are equal unless another leap second falls there.

I keep the looser check rather than replacing it, because it is the only check on the value where a footer's rule is in force. It moves into ExpectOwnOffsets and runs over all the collected instants. Looping over every type and every correction at each instant would be slow for a file with many leap seconds. I sort the corrections once and look up the difference for each type's offset, which accepts exactly the same values as before.

That function also covers the case where the reader gives no offset. The contract allows this only where the footer is no rule, and it promises to leave the caller's variable untouched. Today a false result at the input's instant skips the search without a word. The new code starts from a value far outside any offset and traps if the value has changed, or if the footer is of any other kind.

Two further rewrites fit the method that the target already uses. A transition names its type by index, so reversing the types and renumbering the transitions must not change any answer from the first transition on. Before it, the type that stands first matters, so I leave those instants out. Since the index is one byte, I reverse only where there are at most 256 types. This relation catches a reader that takes an offset from a fixed place instead of the indexed one, and unlike the exact check it also covers the time past the last transition where there is a footer.

The other rewrite closes a one-way comparison. A file of version 2 or later is compared with a version-1 copy, but an input that is itself of version 1 skips that block altogether. Writing it again with 64-bit times and an empty footer should give the same answers at every instant, since neither form has a rule to take over. I choose version 4 because RFC 9636 is most permissive about leap tables there, so a table that the reader accepts in version 1 should not be refused for its version.

I considered a complete model that also follows the footer's rule past the last transition. RuleTimeAt is declared and could be called, but the moment when the rule takes over depends on leap corrections and on trailing transitions that change nothing. A model of that would repeat the reader's own choices, and a disagreement would not show which side is wrong. The table is a simple source of truth, so I stop there.

The exact check assumes that transitions and leap seconds are in ascending order in a good file, because it uses binary search. RFC 9636 requires that order and the reader probably refuses anything else as damaged, which still has to be checked in the reader. For the corpus, the useful seeds are a version-1 file with two or more types, a file with leap seconds between transitions, and one whose footer is no rule. The description at the top has to state the new rules and say five rewrites instead of three.

@@ -1,12 +1,17 @@
 // A libFuzzer target for the zone-file reader and the offset that a zone
 // file gives: the first eight bytes of an input are an instant, any at
 // all, and the rest is the file, in a buffer of exactly its size. A
-// damaged file must say what is wrong with it; a good one must give one of
-// its own local time types' offsets, or one of its footer rule's, less
-// none or one of its own leap corrections. And a good file is written
-// again three ways, each of which must give the same offsets, or the same
-// lack of one, at the same instants (the instant of the input, and around
-// every transition and leap second):
+// damaged file must say what is wrong with it. A good one is asked at the
+// instant of the input and around every transition and leap second, and at
+// each must give one of its own local time types' offsets, or one of its
+// footer rule's, less none or one of its own leap corrections; or none at
+// all, but only where its footer is no rule, and then it must leave the
+// caller's offset alone. From its first transition on (and, where it has a
+// footer, only before its last one and with no leap correction below zero)
+// the offset must be that of the type that its table puts in force, less
+// the correction that its leap seconds have reached. And a good file is
+// written again five ways, each of which must give the same offsets, or
+// the same lack of one, at the same instants:
 // - with a transition that changes nothing put between two of its own at
 //   distinct instants, before its last: the type in force stays, and
 //   neither the file's last transition nor the trailing ones that change
@@ -17,10 +22,16 @@
 //   data, where every instant of that data fits in 32 bits: alike up to
 //   its last transition, past which the footer may take over, and with no
 //   leap correction below zero, which would let the footer's rule reach
-//   back before that transition.
+//   back before that transition;
+// - with its local time types in the reverse order, and each transition
+//   still to the same type: alike from its first transition on, before
+//   which the place of a type among them counts;
+// - a version-1 file against a file of version 4 with the same data in 64
+//   bits and an empty footer.
 // RFC 9636 and the tz code's localtime.c agree on each: the table of
-// transitions alone says which type is in force up to the last one, and a
-// version-1 reader reads the same data in 32 bits. A relation that moves
+// transitions alone says which type is in force up to the last one, the
+// order of the types counts only before the first one, and a version-1
+// reader reads the same data in 32 bits. A relation that moves
 // the last transition (a transition that changes nothing added at the end)
 // is left out: it changes where the footer's rule takes over.
 // AddressSanitizer and UndefinedBehaviorSanitizer watch the rest.
@@ -80,6 +91,12 @@
     if (file.Footer.Text != nullptr)
         zone.Footer.assign(file.Footer.Text, file.Footer.Length);
     return zone;
+}
+
+// The offset of the type at index among the types of zone.
+std::int64_t TypeOffset(const Zone &zone, std::size_t index)
+{
+    return Signed32(zone.Types.data() + 6 * index);
 }
 
 void Put(std::vector<unsigned char> &out, std::int64_t value, int size)
@@ -128,11 +145,57 @@
     return out;
 }
 
+// zone with its types in the reverse order, and each transition still to
+// the same type: for up to 256 types, as many as a byte tells apart.
+Zone Reversed(const Zone &zone)
+{
+    const std::size_t count = zone.Types.size() / 6;
+    Zone reversed = zone;
+    reversed.Types.clear();
+    for (std::size_t i = count; i-- > 0;) {
+        const unsigned char *type = zone.Types.data() + 6 * i;
+        reversed.Types.insert(reversed.Types.end(), type, type + 6);
+    }
+    for (unsigned char &type : reversed.TimeTypes)
+        type = static_cast<unsigned char>(count - 1 - type);
+    return reversed;
+}
+
 // The offset at when, or 1 << 40 where the file gives none.
 std::int64_t OffsetOrNone(const ZoneFile &file, std::int64_t when)
 {
     std::int64_t offset = 0;
     return ZoneFileOffsetAt(file, when, offset) ? offset : std::int64_t{1} << 40;
+}
+
+// The offset of the type that the table of zone puts in force at when,
+// which is not before its first transition: of several transitions at one
+// instant, the last stands.
+std::int64_t TableOffsetAt(const Zone &zone, std::int64_t when)
+{
+    const auto next = std::upper_bound(zone.Times.begin(), zone.Times.end(), when);
+    const auto index = static_cast<std::size_t>(next - zone.Times.begin()) - 1;
+    return TypeOffset(zone, zone.TimeTypes[index]);
+}
+
+// The leap correction reached just before when, and the one reached at
+// when: they differ only at the instant of a leap second.
+std::pair<std::int64_t, std::int64_t> CorrectionsAt(const Zone &zone, std::int64_t when)
+{
+    const auto begin = zone.Leaps.begin();
+    const auto end = zone.Leaps.end();
+    const auto from =
+        std::lower_bound(begin, end, when, [](const auto &leap, std::int64_t instant) {
+            return leap.first < instant;
+        });
+    const auto past =
+        std::upper_bound(begin, end, when, [](std::int64_t instant, const auto &leap) {
+            return instant < leap.first;
+        });
+    const auto reached = [&](auto next) {
+        return next == begin ? std::int64_t{0} : (next - 1)->second;
+    };
+    return {reached(from), reached(past)};
 }
 
 // The instants around the transitions and leap seconds of zone, and when.
@@ -163,6 +226,65 @@
     for (const std::int64_t when : instants)
         if (OffsetOrNone(file, when) != OffsetOrNone(read.File, when))
             __builtin_trap();
+}
+
+// At each instant the file, whose data zone is, must give an offset of its
+// own, less none or one of its leap corrections; or none, where its footer
+// is no rule, and then leave the caller's offset as it was.
+void ExpectOwnOffsets(const ZoneFile &file, const Zone &zone,
+                      const std::vector<std::int64_t> &instants)
+{
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i = 0; i < zone.Types.size() / 6; ++i)
+        offsets.push_back(TypeOffset(zone, i));
+    if (file.Footer.Kind == FooterRule)
+        for (int i = 0; i < file.Footer.Rule.ZoneCount; ++i)
+            offsets.push_back(file.Footer.Rule.Zones[i].Offset);
+    std::vector<std::int64_t> corrections{0};
+    for (const auto &leap : zone.Leaps)
+        corrections.push_back(leap.second);
+    std::sort(corrections.begin(), corrections.end());
+    const std::int64_t untouched = std::int64_t{1} << 40;
+    for (const std::int64_t when : instants) {
+        std::int64_t offset = untouched;
+        if (!ZoneFileOffsetAt(file, when, offset)) {
+            if (file.Footer.Kind != FooterNoRule || offset != untouched)
+                __builtin_trap();
+            continue;
+        }
+        const bool found =
+            std::any_of(offsets.begin(), offsets.end(), [&](std::int64_t given) {
+                return std::binary_search(corrections.begin(), corrections.end(), given - offset);
+            });
+        if (!found)
+            __builtin_trap();
+    }
+}
+
+// Where the table of zone, the data of file, alone says which type is in
+// force, the file must give that type's offset, less the leap correction
+// reached; at the instant of a leap second, with that second or without.
+void ExpectTableOffsets(const ZoneFile &file, const Zone &zone,
+                        const std::vector<std::int64_t> &instants)
+{
+    if (zone.Times.empty())
+        return;
+    const bool footed = file.Footer.Kind != NoFooter;
+    if (footed)
+        for (const auto &leap : zone.Leaps)
+            if (leap.second < 0)
+                return; // the footer's rule may reach back
+    for (const std::int64_t when : instants) {
+        if (when < zone.Times.front() || (footed && when >= zone.Times.back()))
+            continue;
+        std::int64_t offset = 0;
+        if (!ZoneFileOffsetAt(file, when, offset))
+            __builtin_trap();
+        const std::int64_t taken = TableOffsetAt(zone, when) - offset;
+        const auto [before, reached] = CorrectionsAt(zone, when);
+        if (taken != before && taken != reached)
+            __builtin_trap();
+    }
 }
 
 char VersionOf(const unsigned char *file)
@@ -188,29 +310,12 @@
     if (read.Kind != GoodZoneFile)
         return 0;
     const ZoneFile &file = read.File;
-    std::vector<std::int64_t> offsets;
-    for (std::uint32_t i = 0; i < file.TypeCount; ++i)
-        offsets.push_back(Signed32(file.Types + std::size_t{6} * i));
-    if (file.Footer.Kind == FooterRule)
-        for (int i = 0; i < file.Footer.Rule.ZoneCount; ++i)
-            offsets.push_back(file.Footer.Rule.Zones[i].Offset);
-    std::vector<std::int64_t> corrections{0};
-    const std::size_t leapBytes = static_cast<std::size_t>(file.TimeBytes) + 4;
-    for (std::uint32_t i = 0; i < file.LeapCount; ++i)
-        corrections.push_back(Signed32(file.Leaps + leapBytes * i + file.TimeBytes));
-    std::int64_t offset = 0;
-    if (ZoneFileOffsetAt(file, when, offset)) {
-        bool found = false;
-        for (const std::int64_t given : offsets)
-            for (const std::int64_t correction : corrections)
-                found = found || offset == given - correction;
-        if (!found)
-            __builtin_trap();
-    }
-
     const Zone zone = ZoneOf(file);
     const char version = VersionOf(bytes.get());
     const std::vector<std::int64_t> instants = InstantsOf(zone, when);
+    ExpectOwnOffsets(file, zone, instants);
+    ExpectTableOffsets(file, zone, instants);
+
     const std::size_t count = zone.Times.size();
     // The choices of where and what, from the instant's bits.
     const auto pick = [&](std::size_t n, int shift) {
@@ -244,7 +349,16 @@
             ExpectAlike(file, BytesOf(more, version), instants);
         }
     }
-    // Version 1 against the 64-bit data, within 32 bits.
+    // The types in the reverse order, from the first transition on.
+    if (count > 0 && file.TypeCount <= 256) {
+        std::vector<std::int64_t> from;
+        for (const std::int64_t at : instants)
+            if (at >= zone.Times.front())
+                from.push_back(at);
+        ExpectAlike(file, BytesOf(Reversed(zone), version), from);
+    }
+    // Version 1 against the 64-bit data, within 32 bits; and a version-1
+    // file against its own data in 64 bits.
     if (version != '\0') {
         const auto fits = [](std::int64_t at) {
             return at >= INT32_MIN && at <= INT32_MAX;
@@ -263,6 +377,9 @@
             old.Footer.clear();
             ExpectAlike(file, BytesOf(old, '\0'), within);
         }
+    } else {
+        // Version 4 allows the most in a table of leap seconds.
+        ExpectAlike(file, BytesOf(zone, '4'), instants);
     }
     return 0;
 }
